The property pane's tests mostly select an object and check the result once. They do not cover the selection being cleared again, a schedule's tab being switched by clicks, or another device being selected that holds an object with the same identifier. The per-type check also passes if a tab appears that the object does not offer.

Please cover these moves: clearing the selection, switching between a schedule's tab and the property list, and changing device with the plot and COV toggles on. Also require exactly the offered tabs for every listed object type. The program itself stays as it is.

The pane derives its title, toggles, tabs and content from the model's selection, so its characteristic failure is stale state: something that was right for the previous object and stays after the selection moves. The test for the empty state runs on a fresh pane only. It shows that the widgets start hidden, but it does not show that they become hidden again after an object has made them appear.

The per-type test has a narrower gap. Its loop goes over `c.tabs` and expects each named button to be visible, but it says nothing about buttons that are missing from that list. The check therefore catches a missing tab and misses a surplus one.

A trend log makes this concrete. Its case lists `tab_properties` and `tab_trend`. Suppose the pane also left `tab_schedule` visible. The present loop looks at the two listed names, finds both visible and passes. If the visible names are collected and compared as a whole, the actual value has three entries against two expected ones, and the case fails with both lists printed.

I therefore want a fixture helper, `shownTabs()`, that asks `shown` about all three button names and returns those that pass, in a fixed order. The case table already writes its tabs in that order, so one `EXPECT_EQ` replaces the loop without loosening it: a listed button that is hidden still makes the vectors differ. For the device and the analog input the expected vector is empty, which now demands that no tab button shows.

The table's member has to become a vector of `std::string` for this. With `const char*` elements, the comparison would be between pointers, and equal literals in two places need not share an address. Comparing strings makes the result depend on the names alone. The initialisers in the table keep their form, because a braced list of literals also builds a vector of strings.

For the cleared selection, I need the same expectations that the fresh-pane test already states: the plain title, both toggles hidden, the tab strip and write bar hidden, and the hint visible with its text. Copying them into a second test would let the two descriptions of one state drift apart. I move them into `expectNothingSelected()` on the fixture, keep each of them, and include the empty tab list. The fresh-pane test then calls the helper.

The new test for clearing goes through a device object, an analog input, a trend log and a schedule. These four cover the combinations that matter: neither toggles nor tabs, toggles only, tabs only, and both. The trend log and the schedule are the more interesting starting points, because they open on a tab of their own and the hint belongs to the property list's side of the pane. Before clearing, the test requires that the hint is hidden, so a pane that ignored the selection altogether could not pass. A `SCOPED_TRACE` with the object's text names the object in question when an expectation inside the helper fails.

A schedule deserves its own tab test, since a click on its tab button is a different path from selecting the object. The test starts on the schedule tab, clicks the properties button and expects the list and the write bar, then clicks back and expects both to be hidden. I check the model's `detailTab()` after each click as well as the buttons, because the pane's contract is that the buttons show the model's choice and keep no checked state of their own.

I end that test by moving on to a trend log and then to an analog input. The trend log must open on its trend tab even though the last explicit choice was the schedule. The analog input offers no tabs, so the effective tab must be the property list. Both are cases where an old choice could remain in force for an object that does not offer it.

The device change matters because an object identifier is unique only within its device. The program keys plotted objects by the device entry's id together with the object, so analog input 1 on one device and analog input 1 on another are separate entries. A toggle that looked only at the object would be right as long as a single device is listed, and a test with one device cannot reveal the mistake.

In the plot test, both devices hold the same objects. After a click on the first device's input 1, the first device's toggle is checked and the second device's must be unchecked. A click there plots the second one too, and the model then holds two plotted objects. If objects were matched without their device, the second click would instead unplot the first and leave none. Unplotting on the first device must finally leave the second device's toggle checked.

The COV toggle takes its state from the row's flag, so I set the flag on a copy of the object list for the first device and give the second device the unflagged list. The toggle must be checked for input 2 on the first device, unchecked for input 3 there, unchecked for input 2 on the second device, and checked again on return. The model stays stopped throughout. That is enough, since the check concerns the displayed flag and no subscription is requested.

Changing device needs two setters in the right order, the device first and then the object, so I put them into a small `selectOn` helper. The model probably drops the object selection when the device changes, but that is the model's rule and I do not want this test to depend on it. Setting the object explicitly gives the same end state either way. The device id comes from the support function `device`, whose entries differ by instance.

I considered replacing the fixture's single device with two for every test, but that would change the ground under tests that have no interest in it. Listing the second device inside the two tests that need it keeps their setup next to their expectations. I also include the headers for `std::optional`, `std::string` and `std::vector` directly, because the new code names `std::nullopt` and both of the other types.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "localization/L10nDetail.h"
 #include "localization/L10nPlotter.h"
@@ -51,6 +54,32 @@
     // never shown on screen.
     bool shown(const char* name) { return child<QWidget>(pane_, name)->isVisibleTo(&pane_); }
     QToolButton* tab(const char* name) { return child<QToolButton>(pane_, name); }
+    // The names of the tab buttons that show, always in the order properties, trend, schedule.
+    std::vector<std::string> shownTabs() {
+        std::vector<std::string> names;
+        for (const char* name : {"tab_properties", "tab_trend", "tab_schedule"}) {
+            if (shown(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // Selects the device with this instance, then the object on it.
+    void selectOn(std::uint32_t deviceInstance, ObjectID id) {
+        model_.setSelectedDeviceID(device(deviceInstance).id);
+        model_.setSelectedObjectID(id);
+    }
+    // The whole state of a pane without an object: the title alone, no controls, and the hint.
+    void expectNothingSelected() {
+        EXPECT_EQ(pane_.title(), q(L10n::Properties::title()));
+        EXPECT_FALSE(shown("plotToggle"));
+        EXPECT_FALSE(shown("covToggle"));
+        EXPECT_FALSE(shown("detailTabs"));
+        EXPECT_TRUE(shownTabs().empty());
+        EXPECT_FALSE(shown("writeBar"));
+        EXPECT_TRUE(pane_.hint().isVisibleTo(&pane_));
+        EXPECT_EQ(pane_.hint().text(), q(L10n::Properties::selectObject()));
+    }
 
     std::vector<ObjectEntry> objects_;
     // Declared last, so it is built after objects_ and after the model it watches.
@@ -58,13 +87,19 @@
 };
 
 TEST_F(PropertyPaneTest, NothingSelectedShowsTheTitleAloneAndTheHint) {
-    EXPECT_EQ(pane_.title(), q(L10n::Properties::title()));
-    EXPECT_FALSE(shown("plotToggle"));
-    EXPECT_FALSE(shown("covToggle"));
-    EXPECT_FALSE(shown("detailTabs"));
-    EXPECT_FALSE(shown("writeBar"));
-    EXPECT_TRUE(pane_.hint().isVisibleTo(&pane_));
-    EXPECT_EQ(pane_.hint().text(), q(L10n::Properties::selectObject()));
+    expectNothingSelected();
+}
+
+// The four objects cover a pane with neither toggles nor tabs, with one of them, and with both.
+TEST_F(PropertyPaneTest, ClearingTheSelectionBringsBackTheTitleAloneAndTheHint) {
+    for (const ObjectID id : {ObjectID(deviceType, 1), ObjectID(analogInput, 3),
+                              ObjectID(trendLog, 1), ObjectID(schedule, 1)}) {
+        SCOPED_TRACE(id.text());
+        model_.setSelectedObjectID(id);
+        EXPECT_FALSE(pane_.hint().isVisibleTo(&pane_));
+        model_.setSelectedObjectID(std::nullopt);
+        expectNothingSelected();
+    }
 }
 
 // Each case selects one object and checks what the pane derives from its type. The title is the
@@ -74,7 +109,7 @@
         ObjectID object;
         const char* title;
         bool toggles;
-        std::vector<const char*> tabs;
+        std::vector<std::string> tabs;
     };
     // Device: no toggles and no tabs. Analog input: toggles only. Trend log: tabs only. Schedule:
     // both.
@@ -91,9 +126,8 @@
         EXPECT_EQ(shown("covToggle"), c.toggles) << c.title;
         // The tab strip appears only when the object offers more than the property list.
         EXPECT_EQ(shown("detailTabs"), !c.tabs.empty()) << c.title;
-        for (const char* name : c.tabs) {
-            EXPECT_TRUE(tab(name)->isVisibleTo(&pane_)) << c.title << name;
-        }
+        // Exactly the offered tabs: a button the object has no use for must stay hidden.
+        EXPECT_EQ(shownTabs(), c.tabs) << c.title;
         // A trend log or schedule opens on its own tab, which has no write bar.
         EXPECT_EQ(shown("writeBar"), c.tabs.empty()) << c.title;
         EXPECT_FALSE(pane_.hint().isVisibleTo(&pane_));
@@ -124,6 +158,33 @@
     EXPECT_TRUE(tab("tab_properties")->isChecked());
 }
 
+// A schedule opens on its own tab. Clicks swap that tab and the property list with its write bar,
+// and the next object does not inherit the choice.
+TEST_F(PropertyPaneTest, ScheduleTabAndPropertyListReplaceEachOther) {
+    model_.setSelectedObjectID(ObjectID(schedule, 1));
+    EXPECT_EQ(pane_.effectiveTab(), DetailTab::schedule);
+    EXPECT_EQ(tab("tab_schedule")->text(), q(L10n::Detail::scheduleTab()));
+    EXPECT_TRUE(tab("tab_schedule")->isChecked());
+    EXPECT_FALSE(shown("propertyList"));
+    QTest::mouseClick(tab("tab_properties"), Qt::LeftButton);
+    EXPECT_EQ(model_.detailTab(), DetailTab::properties);
+    EXPECT_FALSE(tab("tab_schedule")->isChecked());
+    EXPECT_TRUE(shown("propertyList"));
+    EXPECT_TRUE(shown("writeBar"));
+    QTest::mouseClick(tab("tab_schedule"), Qt::LeftButton);
+    EXPECT_EQ(model_.detailTab(), DetailTab::schedule);
+    EXPECT_TRUE(tab("tab_schedule")->isChecked());
+    EXPECT_FALSE(shown("propertyList"));
+    EXPECT_FALSE(shown("writeBar"));
+    // A trend log opens on its trend tab, and an analog input has only the property list.
+    model_.setSelectedObjectID(ObjectID(trendLog, 1));
+    EXPECT_EQ(pane_.effectiveTab(), DetailTab::trend);
+    EXPECT_TRUE(tab("tab_trend")->isChecked());
+    model_.setSelectedObjectID(ObjectID(analogInput, 1));
+    EXPECT_EQ(pane_.effectiveTab(), DetailTab::properties);
+    EXPECT_TRUE(shown("propertyList"));
+}
+
 // A click on a checkable button would flip it by itself. These checks show the button instead
 // follows the model's plotted state, including when the model refuses.
 TEST_F(PropertyPaneTest, PlotToggleFollowsTheModelAlsoWhenItRefuses) {
@@ -145,6 +206,27 @@
     EXPECT_FALSE(model_.isPlotted(ObjectID(analogInput, 17)));
     EXPECT_TRUE(model_.errorMessage().has_value());
     EXPECT_FALSE(plot->isChecked());
+}
+
+// Both devices hold an analog input 1. Plotting one of them must not mark or unmark the other.
+TEST_F(PropertyPaneTest, PlotToggleTellsTheSameObjectOfTwoDevicesApart) {
+    auto* plot = child<QToolButton>(pane_, "plotToggle");
+    const ObjectID input(analogInput, 1);
+    setDevices({device(1, "Plant", objects_), device(2, "Annex", objects_)});
+    selectOn(1, input);
+    QTest::mouseClick(plot, Qt::LeftButton);
+    EXPECT_TRUE(plot->isChecked());
+    selectOn(2, input);
+    EXPECT_FALSE(plot->isChecked());
+    QTest::mouseClick(plot, Qt::LeftButton);
+    EXPECT_TRUE(plot->isChecked());
+    EXPECT_EQ(model_.plotted().size(), 2U);
+    selectOn(1, input);
+    EXPECT_TRUE(plot->isChecked());
+    QTest::mouseClick(plot, Qt::LeftButton);
+    EXPECT_FALSE(plot->isChecked());
+    selectOn(2, input);
+    EXPECT_TRUE(plot->isChecked());
 }
 
 // The cov toggle reflects the row's flag from the device data. It is enabled only while running.
@@ -165,6 +247,23 @@
     QTest::mouseClick(cov, Qt::LeftButton);
     EXPECT_TRUE(cov->isChecked());
     setRunning(false);
+}
+
+// Only input 2 of the first device carries the flag, so the toggle must look at both the object
+// and its device.
+TEST_F(PropertyPaneTest, CovToggleFollowsTheSelectionAcrossObjectsAndDevices) {
+    auto* cov = child<QToolButton>(pane_, "covToggle");
+    std::vector<ObjectEntry> subscribed = objects_;
+    subscribed[4].cov = true;  // analog input 2
+    setDevices({device(1, "Plant", subscribed), device(2, "Annex", objects_)});
+    selectOn(1, ObjectID(analogInput, 2));
+    EXPECT_TRUE(cov->isChecked());
+    selectOn(1, ObjectID(analogInput, 3));
+    EXPECT_FALSE(cov->isChecked());
+    selectOn(2, ObjectID(analogInput, 2));
+    EXPECT_FALSE(cov->isChecked());
+    selectOn(1, ObjectID(analogInput, 2));
+    EXPECT_TRUE(cov->isChecked());
 }
 
 TEST_F(PropertyPaneTest, RowsFailedInOrangeSpinnerAndSelectionKeptAcrossSilentRereads) {
